The backend tests should notice when a backend holds on to a callback that it must let go. The check that echo and openai leave the language hint's on_change alone only looks at whether it has run by the time the ready tasks are finished. A backend that stores the closure, or posts it with a delay, passes, although its contract says the closure is destroyed unrun. The at-once translation helper likewise reports a kept done and a dropped done in the same way. Please make both checks fail for a callback that is still held, without weakening what they check today.

The contract in ShellTranslateBackend is explicit about on_change. A backend that may know more later keeps the closure and runs it once, and the others destroy it unrun. The test loop over echo and openai is meant to hold those two backends to the second half of that sentence, but it only checks the word "unrun". Nothing in it looks at whether the closure is destroyed.

The loop binds a pointer to a local bool called ran, calls LanguageHint, lets the task environment run until idle, and expects ran to be false. Its comment says that without the idle run the check would pass for a callback that was merely late. That is true, but the idle run only closes part of the gap. RunUntilIdle runs the tasks that are ready at the current time and does not move mock time, so it covers a closure posted without a delay and no other kind of lateness.

Take a backend that puts on_change into a member map and waits for an answer, which is how the on-device backend probably works. LanguageHint returns an empty string, nothing is posted, RunUntilIdle has nothing to do, and ran is still false. Both expectations pass, although the closure is alive inside the backend. If echo or openai picked up that behaviour by mistake, this loop would accept it.

A second input gives the same wrong answer. Suppose a backend posts on_change with a delay of one second. The task is not ready when RunUntilIdle runs, so ran is false and the check passes again. The closure is destroyed or run at some later point, after the loop body has finished and ran has gone out of scope.

TranslateAtOnce has a milder form of the same problem. It counts the runs of done and expects at most one, and it treats zero runs as something for the caller to report through the empty optional. A backend that posts done for later and a backend that loses done altogether therefore look identical: calls is 0, EXPECT_LE passes, and the caller sees an empty answer. The test does fail through the caller's ASSERT_TRUE, but the failure does not say which of the two mistakes was made.

What both places need is a way to ask whether anybody still holds the callback. Callbacks made by BindOnce store their bound arguments by value in the bind state, and the state is destroyed with the callback. If I bind a std::shared_ptr and keep one reference in the test, the use count answers the question directly. A count of one means that only the test is left, and a count above one means that a callback still has its argument and could still run.

I put this into a small class, CallbackProbe, which shares a CallbackOutcome with the callbacks that it makes. MakeOnChange gives a closure for LanguageHint and MakeDone gives a ShellTranslateDone for Translate. The class reports runs and held, and TakeAnswer hands out the result that done received. The result has to be moved, because ShellTranslateResult cannot be copied.

I considered moving the clock forward in the loop instead of running until idle. That would catch the closure posted with a one-second delay, but it needs an arbitrary amount of time, and it still misses a closure that sits in a member and waits for a reply that never comes. FastForwardUntilNoTasksRemain has the same blind spot and never returns while a repeating timer runs. Checking ownership covers the stored closure and the delayed one with a single question and needs no guess about time.

With the probe, the stored closure gives held() equal to true immediately after LanguageHint returns, so EXPECT_FALSE(probe.held()) fails where the loop used to pass. The closure posted with a one-second delay is held by the task queue, so it fails at the same line. For a backend that simply lets its on_change parameter go out of scope, the use count is back to one, held() is false, runs() is 0, and both checks pass.

I keep the RunUntilIdle call and the check on the run count after it. The ownership check alone would be enough to reject a posted closure, but the run count still catches a backend that runs on_change inside the call, and after the idle run it also shows whether a held closure was already queued. The check on the returned hint stays as it is, with the same language pair and the same opaque origin.

In TranslateAtOnce the expectation of at most one run stays as well, and the return value keeps its meaning: an empty optional if done did not run before Translate returned. What is new is that a held done fails inside the helper with a message. For a posted done, the present lines give calls equal to 0 and no failure in the helper, while the new ones give held() equal to true and a failure that names the kept callback. A dropped done still gives only the empty optional, so the two mistakes can now be told apart.

The comment about raw pointers to the helper's locals stops being true, because the callback now shares ownership of the outcome that it writes to. I replace it with a description of what the helper fails on and what it leaves to the caller. The helper remains meant for backends that answer inside the call, but it now enforces that instead of only stating it.

One detail of held() deserves care. On a once run the bound std::shared_ptr is moved into the lambda's parameter and released when the lambda returns. Even if a backend kept the used callback object, the count would be back to one. So held() means that a callback may still run, which is the property that the contract cares about, and the comment on the method says so.

Because both checks now rest on the probe, I want it tested by itself, since a probe that always reported false would make them meaningless again. The test holds a closure in a scope and expects held() to be true with 0 runs, then expects false with 0 runs once the scope ends. It also runs a done with an error text and expects held() to be false, one run, and the same error in the answer. The existing backends should need no change, because the header says that echo answers at once and that backends with nothing more to say destroy on_change.

@@ -5,6 +5,8 @@
  * returned. Those pointers are process-wide instances, so a test can collect several by changing
  * the switch or preference between calls and go on using them. Names and hints depend on the UI
  * locale and the preferences at the time of the call, so the order of settings and calls matters.
+ * Callbacks are handed to a backend through a CallbackProbe, which tells a callback that is still
+ * held somewhere from one that was dropped unrun.
  */
 #include "halvex/browser/window/shell_translate_backend.h"
 
@@ -12,10 +14,12 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/test/scoped_command_line.h"
 #include "base/test/task_environment.h"
 #include "chrome/test/base/testing_browser_process.h"
@@ -36,28 +40,57 @@
 static_assert(!std::is_copy_constructible_v<ShellTranslateResult>);
 static_assert(std::is_move_constructible_v<ShellTranslateResult>);
 
+// What the callbacks of one CallbackProbe have received so far.
+struct CallbackOutcome {
+  int runs = 0;
+  std::optional<ShellTranslateResult> answer;
+};
+
+// Makes a callback for a backend and tells afterwards what became of it. The callback shares the
+// outcome with the probe, so the number of owners shows whether the callback still exists.
+class CallbackProbe {
+ public:
+  ShellTranslateDone MakeDone() {
+    return base::BindOnce(
+        [](std::shared_ptr<CallbackOutcome> outcome,
+           ShellTranslateResult result) {
+          ++outcome->runs;
+          outcome->answer = std::move(result);
+        },
+        outcome_);
+  }
+  base::OnceClosure MakeOnChange() {
+    return base::BindOnce(
+        [](std::shared_ptr<CallbackOutcome> outcome) { ++outcome->runs; },
+        outcome_);
+  }
+
+  int runs() const { return outcome_->runs; }
+  // True while a callback made here may still run: neither run nor destroyed.
+  bool held() const { return outcome_.use_count() > 1; }
+  std::optional<ShellTranslateResult> TakeAnswer() {
+    return std::move(outcome_->answer);
+  }
+
+ private:
+  std::shared_ptr<CallbackOutcome> outcome_ =
+      std::make_shared<CallbackOutcome>();
+};
+
 // Runs `backend`'s Translate and returns its answer if `done` ran before
-// Translate returned.
+// Translate returned. Fails the test if `done` is kept for later.
 std::optional<ShellTranslateResult> TranslateAtOnce(
     ShellTranslateBackend* backend,
     content::BrowserContext* context,
     std::vector<std::string> texts) {
-  // Both locals are handed to the callback as raw pointers. This suits only a backend that answers
-  // inside Translate: a callback run after the return would write to a dead stack frame.
-  std::optional<ShellTranslateResult> answer;
-  int calls = 0;
+  CallbackProbe probe;
   backend->Translate(context, url::Origin(), "fr", "en", std::move(texts),
-                     base::BindOnce(
-                         [](std::optional<ShellTranslateResult>* answer,
-                            int* calls, ShellTranslateResult result) {
-                           ++*calls;
-                           *answer = std::move(result);
-                         },
-                         &answer, &calls));
-  // Zero calls is no failure here: the returned optional is then empty and the caller's
-  // ASSERT_TRUE reports it.
-  EXPECT_LE(calls, 1);
-  return answer;
+                     probe.MakeDone());
+  EXPECT_FALSE(probe.held()) << "`done` is kept after Translate returned";
+  // A `done` dropped unrun is no failure here: the returned optional is then empty and the
+  // caller's ASSERT_TRUE reports it.
+  EXPECT_LE(probe.runs(), 1);
+  return probe.TakeAnswer();
 }
 
 class ShellTranslateBackendTest : public testing::Test {
@@ -71,6 +104,31 @@
   test::ScopedUiLocale ui_locale_{"en-US"};
   TestingProfile profile_;
 };
+
+// The checks on callbacks below mean something only if the probe sees a held one.
+TEST(CallbackProbeTest, TellsHeldFromDroppedAndRun) {
+  CallbackProbe on_change_probe;
+  {
+    // Stands for a closure that a backend has stored or posted with a delay.
+    base::OnceClosure on_change = on_change_probe.MakeOnChange();
+    EXPECT_TRUE(on_change_probe.held());
+    EXPECT_EQ(on_change_probe.runs(), 0);
+  }
+  EXPECT_FALSE(on_change_probe.held());
+  EXPECT_EQ(on_change_probe.runs(), 0);
+
+  CallbackProbe done_probe;
+  ShellTranslateDone done = done_probe.MakeDone();
+  EXPECT_TRUE(done_probe.held());
+  ShellTranslateResult result;
+  result.error = u"failed";
+  std::move(done).Run(std::move(result));
+  EXPECT_FALSE(done_probe.held());
+  EXPECT_EQ(done_probe.runs(), 1);
+  std::optional<ShellTranslateResult> answer = done_probe.TakeAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, u"failed");
+}
 
 TEST_F(ShellTranslateBackendTest, SelectionBySwitchThenPreference) {
   // Both values are compared exactly. "openai " with its trailing space falls to on_device, "Echo"
@@ -200,15 +258,16 @@
   // Only the on-device backend has more to say about a language pair.
   for (ShellTranslateBackend* backend : {echo, openai}) {
     SCOPED_TRACE(backend->Id());
-    bool ran = false;
-    EXPECT_EQ(backend->LanguageHint(
-                  &profile_, url::Origin(), "fr", "en",
-                  base::BindOnce([](bool* ran) { *ran = true; }, &ran)),
+    CallbackProbe probe;
+    EXPECT_EQ(backend->LanguageHint(&profile_, url::Origin(), "fr", "en",
+                                    probe.MakeOnChange()),
               u"");
-    // Gives a posted on_change the chance to run before the flag is read; without this the check
-    // would pass for a callback that was merely late.
+    // These backends must destroy on_change, not just leave it unrun: one that is stored or posted
+    // with a delay has not run by the time the ready tasks are done.
+    EXPECT_FALSE(probe.held()) << "on_change is kept after LanguageHint";
+    // Gives an on_change posted without a delay the chance to run before the runs are counted.
     task_environment_.RunUntilIdle();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(probe.runs(), 0);
   }
 }
 
